When GameObjectPool makes an instance and then cannot park it, for example because the pool's root object is destroyed, the caller gets an exception but the new instance stays in the scene with no owner. A caller that retries adds one more stray each time. The constructor has a similar problem: if filling fails partway, the instances it already parked stay behind although no pool exists to hand them out. In both cases those instances should be destroyed before the exception reaches the caller, and the caller should still receive the original exception.

Growing the pool and filling it both use the expression AddObjectToPool(*NewObjectInstance()). NewObjectInstance ends by returning what Engine::instantiate made, so by the time AddObjectToPool runs, the copy is already a live object in the scene. If AddObjectToPool then throws, the pool's only pointer to that copy is a temporary in the expression, and it is lost. AddObjectToPool throws std::logic_error once the pool root is destroyed, and setParent, through which it presumably attaches the object, rejects a move between a template and the scene.

Take a pool whose root is destroyed and whose _availableObjStack is empty. Under the present lines, NextAvailableObject instantiates a copy, the parking throws, and the copy remains in the scene, never parked and never returned. Three such calls leave three copies. With the new lines each call still throws the same std::logic_error, but its copy is destroyed first, so three calls leave none.

The constructor loses more at once. With _poolSize 5 and a failure while the third instance is being made, two instances are already on _availableObjStack. The exception ends the construction, the stack goes with it, and it holds only Ref handles, which do not own anything. The two objects therefore stay parked with no pool that could ever hand them out. I catch the exception around the loop, destroy whatever the stack refers to, and rethrow, so those two are gone when the caller sees the failure.

I move the parking into NewObjectInstance, so that an instance is made and parked in one step with one place that cleans up. Both callers need exactly that pair, and the constructor and NextAvailableObject then each just call NewObjectInstance. The cleanup must not go into AddObjectToPool, because that function also parks objects that callers return through ReturnObjectToPool. An object the pool did not just create is not the pool's to destroy when parking fails.

The obvious alternative is to check the root before instantiating. It would avoid waking a copy that is thrown away at once, but it covers only the destroyed root and none of the other ways parking can fail, such as a root that belongs to a template or a failed allocation when the handle is pushed. It could also change which exception a caller sees when the instantiation itself fails too. Destroying the copy afterwards covers all failures of the parking step and leaves the order of the checks alone.

I use destroyImmediate rather than destroy. The latter waits for the end of a frame, so the stray would still be found in the scene right after the exception, and between frames it would survive until the next one. The price is that destroyImmediate lets an exception from an onDestroy propagate, which would replace the one that explains the real problem. The helper discardInstance therefore catches such a failure and writes it to the console as an error. The following throw; then rethrows the original exception, because the inner handler has finished by that time.

Some edge cases need care. A handle on the stack can already be dead if an instance was destroyed during the fill, so discardInstance ignores a null or destroyed object. An instance whose parking failed should not be on the stack, since the push is probably the last step of parking, and even if it were, the destroyed check makes a second discard harmless. When Engine::instantiate itself throws, NewObjectInstance receives no pointer, so it has nothing to discard for that copy; the constructor still clears the instances parked before it.

A test should destroy the root of an empty pool, call NextAvailableObject, expect std::logic_error, and check that the scene has as many root objects as before. A second test should make the fill fail after at least one instance is parked and check that the pool root has no children left. A third should let an onDestroy throw during the discard and check that the caller still receives the original exception while the console records the other one. Successful filling and growing should still give the same availableCount as today.

@@ -1,6 +1,7 @@
 // GameObjectPool — instantiating, parking and handing out pooled objects.
 #include "pools/GameObjectPool.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,23 @@
 #include "platform/engine/Quaternion.h"
 
 namespace KSFramework {
+
+namespace {
+
+// Destroys an instance that its pool cannot keep. This runs while another exception is on its way
+// to the caller, so a failing onDestroy goes to the console instead of replacing that exception.
+void discardInstance(engine::SceneObject* go, const std::string& poolName) {
+    if (!go || go->destroyed()) return;
+    try {
+        engine::Engine::current().destroyImmediate(go);
+    } catch (const std::exception& failure) {
+        base::Console::error("pool \"" + poolName + "\": error while discarding an instance: " + failure.what());
+    } catch (...) {
+        base::Console::error("pool \"" + poolName + "\": unknown error while discarding an instance");
+    }
+}
+
+}  // namespace
 
 // Makes scene objects from a template and moves them between a stack of idle ones and the callers.
 // Filling the pool, growing it and taking an object back all go through AddObjectToPool, which
@@ -20,8 +38,17 @@
       _poolName(std::move(poolName)),
       _poolRoot(&pool),
       _poolObjectPrefab(std::move(poolObjectPrefab)) {
-    for (std::int32_t made = 0; made < _poolSize; ++made) AddObjectToPool(*NewObjectInstance());
+    try {
+        for (std::int32_t made = 0; made < _poolSize; ++made) NewObjectInstance();
+    } catch (...) {
+        // The handles on the stack own nothing, so without this the instances parked so far would
+        // stay in the scene with no pool to hand them out.
+        for (const auto& idle : _availableObjStack) discardInstance(idle.get(), _poolName);
+        throw;
+    }
 }
+
+// Makes an instance and parks it on the stack. One that cannot be parked is destroyed again.
 
 engine::SceneObject* GameObjectPool::NewObjectInstance() {
     const engine::SceneObject* original = _poolObjectPrefab ? _poolObjectPrefab->root() : nullptr;
@@ -29,7 +56,14 @@
         throw std::runtime_error("pool \"" + _poolName + "\" has no template to instantiate: " +
                                  (_poolObjectPrefab ? "its template asset was unloaded"
                                                     : "no template was loaded under its name"));
-    return engine::Engine::current().instantiate(*original);
+    engine::SceneObject* instance = engine::Engine::current().instantiate(*original);
+    try {
+        AddObjectToPool(*instance);
+    } catch (...) {
+        discardInstance(instance, _poolName);
+        throw;
+    }
+    return instance;
 }
 
 void GameObjectPool::AddObjectToPool(engine::SceneObject& go) {
@@ -48,7 +82,7 @@
 engine::SceneObject* GameObjectPool::NextAvailableObject() {
     // A new instance is parked and pushed like a returned one, then popped at once below.
     // _poolSize keeps its initial value however far the pool grows.
-    if (_availableObjStack.empty()) AddObjectToPool(*NewObjectInstance());
+    if (_availableObjStack.empty()) NewObjectInstance();
     engine::SceneObject* next = _availableObjStack.back().get();
     _availableObjStack.pop_back();
     // A dead entry has already been popped here, so the next call moves on to the one beneath it.
